`startDisease` knows a disease only by its starter's method name, so a catalogue id such as "choroba_siersci" returns false and starts nothing. The catalogue ids of the five diseases that have a start should work too, in any case, so that callers holding an id can use it directly.

`startDisease` raises its argument to upper case and compares it with the keys in `kStarts`. Those keys come from the method names and have no underscores. For u"choroba_siersci" the raised key is "CHOROBA_SIERSCI", the table has only "CHOROBASIERSCI", no row matches and the function returns false. The comment above the table admits this. Elsewhere the program identifies diseases by catalogue id: loading a saved game, for example, resolves each one with `findDisease(id)`. A caller holding such an id therefore needs a second spelling to start the same disease, and the wiring's hook discards the returned bool, so a wrong spelling passes silently.

I add rows to `kStarts` that map the underscored ids to the existing starts. Only three are needed: CHOROBA_SIERSCI, URAZ_LAPKI and CHOROBA_ZAKAZNA. For ZATRUCIE and PRZEZIEBIENIE the id and the method name are the same once raised, so the present rows already serve both. Removing underscores from the argument would be shorter, but it would also accept misspellings such as "ura_zlapki". Falling back to `sprawdz` with the id would list the disease without applying the start's caps, whereas calling the start itself keeps both steps together.

With the new rows, u"choroba_siersci" matches, runs `TChoroba::chorobaSiersci` and returns true, exactly as u"chorobaSiersci" does today. u"katar" still matches no row and returns false. The loop does not change, and no two keys are equal, so the order of the rows has no effect. True still does not mean that a disease was added, but the comment saying so has to cover ids as well as names, and so does the overview at the top.

A test should start each of the three underscored ids on a fresh dog, in lower and mixed case, and expect true and the same listed disease and needs as the method name gives. It should also keep the check that an unknown word is refused. The comment on the declaration in the header mentions only method names, so it becomes incomplete and should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Reads the disease catalogue, adds diseases to a dog and holds its needs down while they last. A
- * start, reached by name through startDisease or called directly, goes through sprawdz, which puts
- * the catalogue's own shared entry into the dog's list, and then applies its caps. From then on
- * updateDiseases visits that list and each entry picks its caps by its id. The entries hold only
- * texts and an id, so nothing about a particular dog is stored in them.
+ * start, reached through startDisease by name or catalogue id or called directly, goes through
+ * sprawdz, which puts the catalogue's own shared entry into the dog's list, and then applies its
+ * caps. From then on updateDiseases visits that list and each entry picks its caps by its id. The
+ * entries hold only texts and an id, so nothing about a particular dog is stored in them.
  */
 #include "game/care/TChoroba.h"
 
@@ -129,18 +129,23 @@
 
 bool startDisease(TDog& dog, UStringView starter) {
     using TStart = void (*)(TDog&);
-    // Keys are upper case to match the raised `starter`. They come from the method names and have
-    // no underscores, so a catalogue id such as "choroba_siersci" is not accepted here.
+    // Keys are upper case to match the raised `starter`. The first five come from the method names
+    // and have no underscores.
     static const std::pair<const char16_t*, TStart> kStarts[] = {
         {u"CHOROBASIERSCI", &TChoroba::chorobaSiersci}, {u"ZATRUCIE", &TChoroba::Zatrucie},
         {u"URAZLAPKI", &TChoroba::UrazLapki},           {u"PRZEZIEBIENIE", &TChoroba::Przeziebienie},
         {u"CHOROBAZAKAZNA", &TChoroba::ChorobaZakazna},
+        // The catalogue ids that differ from the method names; the ids of the other two diseases
+        // equal their names once raised, so the rows above serve them already.
+        {u"CHOROBA_SIERSCI", &TChoroba::chorobaSiersci},
+        {u"URAZ_LAPKI", &TChoroba::UrazLapki},
+        {u"CHOROBA_ZAKAZNA", &TChoroba::ChorobaZakazna},
     };
     const UString key = UpperCase(starter);
     for (const auto& [name, start] : kStarts)
         if (key == name) {
             start(dog);
-            // True means the name was known, not that a disease was added.
+            // True means the name or id was known, not that a disease was added.
             return true;
         }
     return false;
